Dragging the vertical scroll bar to its bottom does not always show the end of the list. When the last line is long and wrapped, or the list has billions of lines, the view stops short. The bottom of the bar should always bring the last row into sight.

The vertical bar counts in lines, or in groups of m_barScale lines for a huge list, while the top of the view is a ListRow, which also holds a row within its line. syncScrollBars() takes only the line of m_rows.lastTop() for the range and divides it by the scale. scrollContentsBy() multiplies the bar's value back and always asks for the first row of the resulting line. Both the row and the remainder of the division are lost, so the bar's maximum can stand for a place above the last top.

Suppose wrapping is on and the last top is row 90 of line 50. Today the range ends at 50, and value 50 puts row 0 of line 50 at the top, 90 rows too high. If the last top is in line 0, the range is empty and the bar cannot move at all. With a last top line of 5,000,000,000 the scale is 3, the range ends at 1,666,666,666, and that value leads to line 4,999,999,998, two lines short.

I let the bar's maximum mean the last top itself, and I give it a step of its own when the last top is not exactly the start of a step. In the first example the range becomes 0 to 51: value 50 is still the start of line 50, and 51 is row 90. In the second example the maximum becomes 1,666,666,667, which leads to line 5,000,000,000. Only treating the present maximum as the last top would be simpler, but then the start of line 50 would have no step, and a view already resting there would have its bar at the maximum with no way further down. Counting rows instead of lines would probably mean laying out the whole list, which defeats its purpose.

The value set from the rows has to follow the same rule, so it is the maximum exactly when the top equals the last top. The range still fits an int, because the scale keeps the quotient below INT_MAX, which leaves room for one more step. When the last top is the first row of a line that the scale divides evenly, the range and the positions stay as they are. A test should set the bar to its maximum with a long wrapped last line and check that the end of the text is in sight, then step back once and expect the start of the last top's line. It should also cover a single long line and a list beyond the range of an int.

@@ -115,15 +115,20 @@
     void syncScrollBars() {
         m_syncingBars = true;
         QScrollBar* v = m_view->verticalScrollBar();
-        const qint64 maxLine = m_rows.lastTop().line.get();
+        const ListRow lastTop = m_rows.lastTop();
+        const qint64 maxLine = lastTop.line.get();
         // The scale keeps the range within an int. With a last top line of 5,000,000,000 it is 2 +
-        // 1 = 3 and the range ends at 1,666,666,666; for shorter lists, below INT_MAX, it is 1 and
-        // a step is one line.
+        // 1 = 3; for shorter lists, below INT_MAX, it is 1 and a step is one line.
         m_barScale = maxLine / INT_MAX + 1;
-        v->setRange(0, int(maxLine / m_barScale));
+        // The bar's maximum stands for the last top, every other value for the start of a line. A
+        // last top that is not the start of a step gets one of its own: 5,000,000,000 lies two
+        // lines past step 1,666,666,666, so the range ends at 1,666,666,667.
+        const bool ownStep = maxLine % m_barScale != 0 || lastTop.row != LineRow{};
+        v->setRange(0, int(maxLine / m_barScale) + (ownStep ? 1 : 0));
         v->setPageStep(std::max(1, visibleRows()));
         v->setSingleStep(1);
-        v->setValue(int(m_rows.top().line.get() / m_barScale));
+        v->setValue(m_rows.top() == lastTop ? v->maximum()
+                                            : int(m_rows.top().line.get() / m_barScale));
         QScrollBar* h = m_view->horizontalScrollBar();
         if (m_wrap) {
             m_hOffset = 0;
@@ -926,8 +931,12 @@
     // The user moved a scroll bar.
     m_impl->m_followEnd = false;
     m_impl->m_hOffset = horizontalScrollBar()->value();
-    m_impl->m_rows.setTop(
-        {LineNumber(qint64(verticalScrollBar()->value()) * m_impl->m_barScale), {}});
+    // The maximum stands for the last top, as syncScrollBars() sets it up.
+    const QScrollBar* v = verticalScrollBar();
+    if (v->value() == v->maximum())
+        m_impl->m_rows.setTop(m_impl->m_rows.lastTop());
+    else
+        m_impl->m_rows.setTop({LineNumber(qint64(v->value()) * m_impl->m_barScale), {}});
     viewport()->update();
 }
 
